The preview's painting test uses a picture of a single colour, so a picture drawn upside down or mirrored would pass unnoticed. I want a test that paints a picture whose parts can be told apart, in an area that does not start at the target's corner. It should confirm that the picture is upright, correctly placed, and leaves points around the area untouched.

PaintsThePictureFittedOnTheFaceColour works with a 40 x 20 picture halved to 20 x 10 and centred in a 20 x 20 target, where red fills rows 5 to 14. The picture comes from a helper that gives every pixel the same colour, so the test can show where the picture lands but nothing about its orientation. That matters for a BMP: its rows are normally stored last image row first, and a mistake about that order between loading and drawing turns the picture over.

A simple picture content that reveals every flip is four quarters in four colours. I add QuarteredBmp beside SolidBmp, filling the same kind of BmpRecipe. Rows in the recipe are given top image row first, so a colour index built from y < h / 2 and x < w / 2 reads in the natural order: top left, top right, bottom left, bottom right. Two halves would be enough for an upside-down picture but would miss a left-right mirror. I leave SolidBmp as it is, because a single colour is all that a caption or size check needs.

The second weakness is the area. When it covers the whole target, nothing is left outside it to check, and an origin of 0,0 hides an offset that gets lost. The new test therefore paints into 10,5 to 30,25 of a 40 x 30 bitmap. SetSize clears the new section to zero, so pixels that Paint does not touch read as clBlack without any preparation. The documented behaviour of Paint is to fill its rectangle with the button face colour and draw the picture in FitRect of it, so black around the area is a fair expectation.

Halved to 20 x 10 and centred, the picture covers 10,10 to 30,20. The point 15,12 then lies in the top left quarter and must be clRed, while 15,17 lies below it and must be clBlue. If the picture were drawn upside down, 15,12 would give clBlue and the new test would fail, whereas a red picture gives clRed in both cases. If the area's offset were dropped, the picture would cover 0,5 to 20,15, and 15,12 would fall in the bottom right quarter and give clYellow.

I keep the sampled points at least two pixels away from the borders between quarters, since shrinking may blend neighbouring colours there and the exact blend is not something to pin down. The colours use only channel values 0 and 255, which averaging inside one quarter leaves alone. The face colour is checked above and below the picture, at 20,7 and 20,22, after ColorToRGB has resolved clBtnFace. One black point on each of the four sides covers the surroundings. The expectations sit in a table, and each failure message names its point, so a flip can be recognised from the output. No program code has to change for this.

@@ -21,6 +21,21 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// A w x h BMP in four colours 0xRRGGBB, one per quarter: top left, top right, bottom left, bottom
+// right. Unlike a picture of one colour it shows when it is drawn upside down or mirrored.
+std::vector<std::uint8_t> QuarteredBmp(int w, int h, const std::uint32_t (&colours)[4]) {
+    bmptest::BmpRecipe recipe;
+    recipe.width = w;
+    recipe.height = h;
+    recipe.bitCount = 24;
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < w; ++x) row.push_back(colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+        recipe.rows.push_back(row);
+    }
+    return bmptest::BuildBmp(recipe);
+}
 
 // A w x h BMP of one colour 0xRRGGBB.
 std::vector<std::uint8_t> SolidBmp(int w, int h, std::uint32_t rrggbb) {
@@ -97,6 +112,29 @@
         EXPECT_EQ(preview.Caption(), c.caption);
         EXPECT_EQ(preview.Graphic() != nullptr, c.picture);
     }
+}
+
+TEST(PicturePreview, PaintsThePictureUprightAndInsideItsArea) {
+    TempFolder folder;
+    TPicturePreview preview;
+    preview.Load(folder.Write(L"quarters.bmp", QuarteredBmp(40, 20, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00})));
+    ASSERT_NE(preview.Graphic(), nullptr);
+    TBitmap target;
+    target.SetSize(40, 30);  // cleared to zero, so what Paint leaves alone stays black
+    // Halved to 20 x 10 and centred in the area, the picture covers 10,10 to 30,20.
+    preview.Paint(target.Canvas().Handle(), RECT{10, 5, 30, 25});
+    const TColor face = ColorToRGB(clBtnFace);
+    // The points keep away from the borders between quarters, where shrinking may mix colours.
+    const struct {
+        int x, y;
+        TColor expected;
+    } points[] = {
+        {15, 12, clRed},  {25, 12, clLime},
+        {15, 17, clBlue}, {25, 17, clYellow},
+        {20, 7, face},    {20, 22, face},                                          // in the area
+        {20, 2, clBlack}, {20, 27, clBlack}, {5, 15, clBlack}, {35, 15, clBlack},  // around it
+    };
+    for (const auto& p : points) EXPECT_EQ(target.Canvas().Pixels(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
 }
 
 TEST(PicturePreview, PaintsThePictureFittedOnTheFaceColour) {
